While a knob of the radial slider is being dragged, its value jumps to 0 if the pointer lands exactly on the slider's centre, or if the pointer position cannot be converted to the slider's local space. Neither position says anything about an angle. The knob should keep its last value there and follow the pointer again afterwards, so that a drag across the ring does not corrupt the value.

onDrag writes whatever GetAngle returns into m_dragObj->val. GetAngle always returns a number, even when the pointer has no direction. When there is no rectangle or screenToLocal gives no result, it returns 0 explicitly. When the local point is (0, 0), std::atan2 returns 0 for two zero arguments, so the result is again 0. However, 0 is also the valid angle of a knob at the far right, so onDrag cannot tell "points right" from "points nowhere". Since a drag is allowed to leave the ring, pulling a knob through the centre is an ordinary gesture, and whole-pixel pointer positions can hit the centre exactly.

Take a knob at 0.25 with the pointer pulled straight down. At local (0, 10) the angle is 0.25. At (0, 0) the present code writes 0, so the value now says the knob is at the right. At (0, -10) atan2 gives -0.25 of a turn, which becomes 0.75. If the pointer stops on the centre and the drag ends there, nothing corrects the 0. With the new code the three values are 0.25, 0.25 and 0.75. The example script shows actualValue as a percentage, so the false 0 can also reach the displayed shares.

The missing information is whether an angle exists at all, so I put the conversion into a file-local function, directionOf, that returns an optional float. It returns none for an unmapped point and for the exact centre, and otherwise does the same atan2 calculation and wrap as today. onDrag assigns only when there is an angle. I do not change the return type of GetAngle, because it is a public member declared in the header and others may rely on getting a plain float. It becomes a thin wrapper that falls back to 0, so its results stay the same for every input. Checking for 0 inside onDrag would be wrong, because it would also block a legitimate drag to the right-hand side.

I compare with the exact centre and do not add a dead zone. A point slightly off the centre still has a well-defined direction, and ignoring it would change drags that work today. Holding the value must not end the drag either: m_dragObj stays set, so the next position with a direction moves the knob again. If a press handler reaches onDrag with a centre point, which probably requires a very small radius, the knob is held where it is and does not jump to 0.

A test should drag a knob to an angle other than 0, move the pointer onto the centre and expect the value to be unchanged, then move it to the other side and expect the new angle. A second case should set a scale to zero during a drag, so that screenToLocal gives none, and expect the value to be kept. It is also worth checking that GetAngle still returns 0 for the centre, and that dragging to the far right still sets the value to 0.

@@ -23,6 +23,19 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr int kFillFromRight = 1;
+
+// The direction of a screen point from the centre of rect as a fraction of a turn. None when the
+// point cannot be mapped into rect or lies exactly on the centre, where no direction is defined.
+std::optional<float> directionOf(const ui::RectTransform* rect, ui::Vec2 screen) {
+    const auto local = rect != nullptr ? rect->screenToLocal(screen) : std::nullopt;
+    if (!local || *local == ui::Vec2{}) {
+        return std::nullopt;
+    }
+    // atan2 gives -0.5 to 0.5 of a turn, and negative results move up by one: straight down is
+    // -0.25 and becomes 0.75.
+    const float angle = std::atan2(local->y, local->x) / kTurn;
+    return angle < 0 ? angle + 1 : angle;
+}
 
 }  // namespace
 
@@ -130,15 +143,8 @@
 }
 
 float RadialMultiValueSlider::GetAngle(ui::Vec2 screen) const {
-    const auto* rect = getComponent<ui::RectTransform>();
-    const auto local = rect != nullptr ? rect->screenToLocal(screen) : std::nullopt;
-    if (!local) {
-        return 0;
-    }
-    // atan2 gives -0.5 to 0.5 of a turn, and negative results move up by one: straight down is
-    // -0.25 and becomes 0.75.
-    const float angle = std::atan2(local->y, local->x) / kTurn;
-    return angle < 0 ? angle + 1 : angle;
+    // A point without a direction counts as angle 0 here.
+    return directionOf(getComponent<ui::RectTransform>(), screen).value_or(0.0f);
 }
 
 void RadialMultiValueSlider::onPointerDown(const ui::PointerEventData& e) {
@@ -171,8 +177,14 @@
 
 // The ring tolerance is not tested here, so a drag goes on when the pointer leaves the ring.
 void RadialMultiValueSlider::onDrag(const ui::PointerEventData& e) {
-    if (m_dragObj) {
-        m_dragObj->val = GetAngle(e.position);
+    if (!m_dragObj) {
+        return;
+    }
+    // Without a direction the knob keeps its last angle. GetAngle would give 0 there, which is
+    // also the angle of a knob at the far right.
+    const auto angle = directionOf(getComponent<ui::RectTransform>(), e.position);
+    if (angle) {
+        m_dragObj->val = *angle;
     }
 }
 
